The item loops that every threaded analysis runs on its workers do bookkeeping per item that most items do not need. Each item pays an integer remainder just to learn whether progress is due. In a dealt run the cancel flag is also tested twice in a row around each block taken, which doubles the tests when blocks hold one item. When items are cheap, this overhead competes with the real work. Please reduce it for both own-list and dealt runs. Published done counts, their order relative to items, cancel behaviour and returned statuses must stay the same.

The code around each call to the item hook is the hottest part of this module, because it runs once per item on every worker. Today `run_item` reads `body->finished`, computes `done % step`, publishes when the remainder is zero, calls `ops->item` and stores the new count. The two loops above it add the cancel test. None of this is slow in itself, but it is a fixed cost per item, and it stands out when the hook does little.

The remainder is the clearest waste. `step` comes from `Worker_PublishingStep` at run time, so the compiler cannot turn the division into a multiplication by a constant. The answer is also known in advance: after a publish, the next one is due exactly `step` finished items later. With a step of 200, the loop divides 200 times to find one item that matters.

The second waste is in `run_dealt_items`. It tests for a cancel before `cursor->take`, and then tests again before the first item of the block it has just taken. Only the `take` call and an addition to `item_count` lie between the two tests. With blocks of one item, this means two calls to `WorkerJob_Cancelled` for each item, and the second call tells almost nothing new.

I want to replace the per-item question with a countdown. A small `PublishPace` holds the step and the number of items left before the next publish. `run_range` publishes when that number is zero, then runs a stretch of items that ends at the next publish or at the end of the range, whichever comes first. Inside a stretch there is no publishing test at all, only the hook, its status, the finished count and the cancel flag.

The pace has to live in the caller rather than in `run_range`, because a dealt run calls `run_range` once per block and a block rarely ends where a publish is due. If the countdown restarted with each block, short blocks would publish at every block start and take the run lock far more often than now. That would be slower than the present code, and it would change the published figures as well.

For the cancel flag, I move the test from before an item to after it. A test after item n falls at the same point in the sequence as a test before item n + 1, since only loop control separates them. The first item has no predecessor, so each caller makes one test before it starts. In a dealt run, the test after a block's last item then also serves as the test before the next `take`, and the double test disappears.

Take a worker's own list of 25 items with `step_basis` 25, which gives a step of 10. The present loop computes 25 remainders and publishes 0, 10 and 20 before the items numbered 0, 10 and 20. The new loop runs stretches of 10, 10 and 5 items, and publishes 0, 10 and 20 before those same items. It checks the countdown three times and divides nowhere. It makes 26 cancel tests instead of 25, because the one after the last item is new, which is a negligible price per run.

Now take the same 25 items dealt in blocks of 4, with a share of 25 and one worker taking them all. That makes seven blocks, the last holding one item. Today there are 8 cancel tests in the outer loop and 25 in the inner one, 33 in total, where the new loops make 26. The third block is split after its second item, because 10 items are finished there and a publish is due. The next publish, of 20, comes at the start of the sixth block. With blocks of one item, the present code makes 51 tests for those 25 items and the new code still makes 26.

The order around a cancel needs care. Suppose the flag is set while item 9 runs in the first example. Today the loop sees it before item 10 and returns 0, so the progress publish of 10 does not happen inside the loop. In `run_range` the test follows the increment of `finished`, and the stretch returns before control reaches the countdown check. The publish of 10 is skipped there too, and `finished` is 10 in both cases.

A cancel during a block's last item is the other delicate case. The present dealt loop returns before the next `take` and leaves `*emptied` false, even if the cursor happens to hold nothing more. With the new loop, `cancelled` is true, the `while` condition stops before `take`, and `*emptied` becomes `!cancelled`, which is false again. For an own list, a cancel during the last item changes nothing, because `finished` already equals the count and the status is 0 either way.

Failures keep their present meaning. When a publish fails, its code is returned and the item it precedes is not run. When the hook fails, its status is returned before `finished` grows, so the failed item is not counted. The countdown is reduced for a whole stretch before the stretch runs, which leaves it too low after a failure or a cancel. That does no harm, since both loops stop for good in those cases and nobody reads the pace again.

I considered publishing less often, or by elapsed time, because the run lock is the more expensive part of a publish. That would change the figures another thread reads during the run, and a publishing step of 1, 10, 100 or 200 is something the header promises. Testing the cancel flag once per stretch would save more as well, but the header says that a cancelled body stops before its next item, and with costly items a whole stretch could be a long wait. The per-item cancel test therefore stays.

One difference deserves a check. The own-list loop now takes `body->item_count` once, when it starts, whereas the present loop rereads it before each item. A begin hook that adjusts the count is still respected, provided it runs before the loop. An item hook that changed the count in mid-run would no longer be followed. The header mentions hook changes only for `step_basis`, and only in begin, so this is probably unused, but the hooks should be looked over. The `finished` field must stay current after every item, since hooks receive the whole body and may read it.

Tests should pin the sequence of published counts against the items run, for an own list of 25 and for the same list dealt in blocks of 4, where a publish falls inside a block. They should also cancel from within the hook at a publish point, at a block's last item and at the last item of all, and check the finished count and whether `after_items` runs. An empty list and a cursor with nothing left are worth a case each, because `run_range` is then given no items or never called. A lock that fails on the second publish would confirm that the item after it is not run.

@@ -1,12 +1,14 @@
 /*
  * Carries one worker body from start to end: a private pool and settings, the begin hook, the item
  * loop, a final publish, then the after_items and end hooks. Items come either from the worker's
- * own range or in blocks from a cursor shared with other workers, and both loops use the same
- * per-item step. Progress goes into the job block under the run lock, where another thread can
+ * own range or in blocks from a cursor shared with other workers, and both kinds of run go through
+ * the same range loop. Progress goes into the job block under the run lock, where another thread can
  * read it during the run. The first failure becomes the status, while the end hook and the pool's
  * destruction still follow.
  */
 #include "core/threads/worker_body.h"
+
+#include <algorithm>
 
 #include "core/settings/ext_settings.h"
 #include "core/threads/work_cursor.h"
@@ -35,55 +37,80 @@
   return ops->published_done != nullptr ? ops->published_done(body, finished) : finished;
 }
 
-// One item with the cancel test before it and the done count published every
-// step items; gives the item's failure.
-int32_t run_item(WorkerBody* body, const WorkerBodyOps* ops, int32_t step, int32_t item) {
-  const int32_t done = body->finished;
-  // Publishing comes before the item: 25 items at step 10 publish 0, 10 and 20 here, and the final
-  // 25 comes from WorkerJob_PublishEnd. A failed publish means the item is not run.
-  if (done % step == 0) {
-    const int32_t rc = WorkerJob_PublishDone(body->job, published(body, ops, done));
-    if (rc != 0) return rc;
+// Where a body stands between two progress publishes. Kept across the blocks of a dealt run, since
+// a block need not end where a publish is due.
+struct PublishPace {
+  int32_t step;  // items from one publish to the next
+  int32_t left;  // items to run before the next publish; 0: it is due now
+};
+
+// Publishes the done count and starts the count down to the next publish.
+int32_t publish_progress(const WorkerBody* body, const WorkerBodyOps* ops, PublishPace* pace) {
+  const int32_t rc = WorkerJob_PublishDone(body->job, published(body, ops, body->finished));
+  if (rc != 0) return rc;
+  pace->left = pace->step;
+  return 0;
+}
+
+// Runs length items from first on, in stretches that end where a publish is due, so that no item
+// inside a stretch has to ask for it. Gives the first failure. The cancel test follows each item and
+// stands for the one before the next item, also across ranges: the caller tests only before its
+// first range, and takes no further range once *cancelled is true.
+int32_t run_range(WorkerBody* body, const WorkerBodyOps* ops, PublishPace* pace, int32_t first,
+                  int32_t length, bool* cancelled) {
+  const WorkerBodyItemFn item_fn = ops->item;
+  const int32_t end = first + length;
+  int32_t item = first;
+  while (item < end) {
+    // Publishing comes before the item: 25 items at step 10 publish 0, 10 and 20 here, and the final
+    // 25 comes from WorkerJob_PublishEnd. A failed publish means the item is not run.
+    if (pace->left == 0) {
+      const int32_t rc = publish_progress(body, ops, pace);
+      if (rc != 0) return rc;
+    }
+    const int32_t stretch = std::min(pace->left, end - item);
+    // Taken off in advance: a stretch cut short ends the body, and the pace is not read again.
+    pace->left -= stretch;
+    for (const int32_t stretch_end = item + stretch; item < stretch_end; ++item) {
+      const int32_t rc = item_fn(body, item);
+      if (rc != 0) return rc;
+      // Reached only on success, so a failed item is not counted as finished.
+      body->finished += 1;
+      if (WorkerJob_Cancelled(body->job)) {
+        *cancelled = true;
+        return 0;
+      }
+    }
   }
-  const int32_t rc = ops->item(body, item);
-  if (rc != 0) return rc;
-  // Reached only on success, so a failed item is not counted as finished.
-  body->finished = done + 1;
   return 0;
 }
 
 // The item loop over the worker's own list; gives the first failure.
 int32_t run_items(WorkerBody* body, const WorkerBodyOps* ops) {
-  const int32_t step = Worker_PublishingStep(body->step_basis);
-  for (int32_t i = 0; i < body->item_count; ++i) {
-    // A cancel is not a failure: the loop gives 0, and finished falling short of item_count tells
-    // run_body that items are left.
-    if (WorkerJob_Cancelled(body->job)) return 0;
-    const int32_t rc = run_item(body, ops, step, i);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  PublishPace pace{Worker_PublishingStep(body->step_basis), 0};
+  // A cancel is not a failure: the loop gives 0, and finished falling short of item_count tells
+  // run_body that items are left.
+  bool cancelled = WorkerJob_Cancelled(body->job);
+  if (cancelled) return 0;
+  return run_range(body, ops, &pace, 0, body->item_count, &cancelled);
 }
 
 // The item loop over blocks taken from the shared cursor. A cancel leaves
 // *emptied false: the body stopped with items left for others.
 int32_t run_dealt_items(WorkerBody* body, const WorkerBodyOps* ops, WorkCursor* cursor, bool* emptied) {
-  const int32_t step = Worker_PublishingStep(body->step_basis);
+  PublishPace pace{Worker_PublishingStep(body->step_basis), 0};
   int32_t first = 0;
   int32_t length = 0;
-  for (;;) {
-    if (WorkerJob_Cancelled(body->job)) return 0;
-    if (!cursor->take(&first, &length)) break;
+  // Tested here for the first block only: the test after a block's last item serves the next take.
+  bool cancelled = WorkerJob_Cancelled(body->job);
+  while (!cancelled && cursor->take(&first, &length)) {
     // Grows as blocks are taken, so a cancel inside a block leaves finished below it. A cancel
     // between blocks leaves the two equal, which is why emptied is needed as well.
     body->item_count += length;
-    for (int32_t k = 0; k < length; ++k) {
-      if (WorkerJob_Cancelled(body->job)) return 0;
-      const int32_t rc = run_item(body, ops, step, first + k);
-      if (rc != 0) return rc;
-    }
+    const int32_t rc = run_range(body, ops, &pace, first, length, &cancelled);
+    if (rc != 0) return rc;
   }
-  *emptied = true;
+  *emptied = !cancelled;
   return 0;
 }
 
